Image::contentsOfFile mishandles resolutions that a file states partly or not at all. If only one axis is stated, the logical size is scaled along that axis alone and the picture is distorted. If none is stated, the bitmap can come back claiming one pixel per metre. An axis that happens to match the screen can also be taken for unstated.

A resolution known for one axis should count for both, as far as the decoder lets that be told. Each returned bitmap should carry the resolution behind its page's logical size, including after turning, with 72 pixels per inch where none is stated.

The logical size of a page comes from points, which is called once for the width and once for the height. Each call decides independently whether there is a resolution: with dotsPerMeter greater than 1 it scales the pixels, otherwise it returns the pixel count. That is right when both axes are stated or neither is, but wrong when only one is. One side of the picture is then converted to points while the other stays in pixels.

Take a bitmap of 240 by 180 pixels whose file states 5669 pixels per metre horizontally and leaves the vertical value at zero. QImage ignores a zero passed to setDotsPerMeterY, so the value 1 that readPage put there beforehand probably survives. Under the present lines the width is 240 * 72 / 144 = 120 points, because 5669 rounds to 144 pixels per inch. The height stays 180. A picture in the ratio 4 to 3 is therefore laid out as 120 by 180, taller than wide.

The second fault comes from the same marker. readPage sets both axes of the prepared image to 1 so that it can see afterwards what the decoder left untouched. That is a good way to detect an unstated resolution, but the same image is then returned. When the file states nothing, the bitmap leaves with dotsPerMeterX and dotsPerMeterY of 1, so its 240 pixels claim to be 240 metres wide. Any code that saves the bitmap or derives a physical size from it inherits that value.

The third fault concerns decoders that allocate their own image instead of filling the prepared one. There the lambda stated compares each axis with ofTheScreen and treats a match as unstated. Assume a screen value of 3780 and a file of 100 by 100 pixels that states 3780 horizontally and 7559 vertically. The width is judged unstated and becomes 100 points, while the height becomes 37.5. The correct width is 75 points, since 3780 rounds to 96 pixels per inch. The lambda also compares the vertical value with the screen's horizontal one, which is only right if the two are equal.

All three faults have one cause: the two axes are judged separately, and the outcome of that judgement is used for the size but never written back to the bitmap. I therefore want to treat the resolution as a pair. A small Resolution struct holds x and y, and resolutionOf and setResolution move it out of and into a QImage. The function completed turns whatever was stated into a pair that is always usable, and both the size and the bitmap take their values from it.

The rules in completed are short. If neither axis is above the marker value, the result is 2835 pixels per metre on both axes. If one axis is stated, its value serves for the other as well, because square pixels are the sensible assumption when a file says nothing to the contrary. If both are stated, they are kept as they are, so pictures with deliberately different resolutions still get different scales. Negative values, which a damaged header could contain, count as unstated, just as they do in points today.

The value 2835 is not arbitrary. The documented behaviour of Image is to assume 72 pixels per inch when the file states no resolution, and 2835 * 0.0254 is 72.009. That lies within the tolerance of pixelsPerInch, which returns exactly 72, so points computes pixels * 72 / 72 and yields the pixel count. This lets me drop the conditional from points without altering the logical size of a picture that states nothing. For the first example the completed pair is 5669 and 5669, which gives 120 by 90 points.

I considered patching points alone, for instance by passing it the other axis as a fallback. That would repair the distortion but leave the marker in the bitmap. I also considered restoring the screen's resolution on the bitmap, as any new QImage has it. Then the bitmap would depend on the machine that reads the file and would disagree with the logical size. Writing the assumed resolution keeps the two consistent, at the price that a bitmap from a decoder that allocates its own image now says 2835 where it said the screen's value before.

For such decoders I compare the pair with the screen's pair and treat it as unstated only if both axes match. One ambiguity remains by nature: if the decoder sets one axis and leaves the other at the screen's default, that cannot be told apart from a file that states both. I prefer to believe the values there, because the alternative overrides a resolution that the file may really contain. A file that states exactly the screen's resolution on both axes is still read as stating none in this case, as it is now.

Turning needs care. The size is computed before upright is called and is transposed when the transformation contains a rotation by 90 degrees. The resolution has to be swapped at the same point, since the former vertical axis is now horizontal. I write it to the image after the turn, so it does not matter what upright does with the metadata, which I would otherwise have to check. With 240 by 180 pixels at 5669 and 2835, the turned page measures 180 by 120 points, and its bitmap should carry 2835 horizontally and 5669 vertically.

For callers the interface stays the same. The photo window and the thumbnail code both obtain their pictures through contentsOfFile, and they probably work with the pixels, which are not touched. What they can notice is the corrected logical size of the first page and different dotsPerMeterX and dotsPerMeterY values on the bitmaps. Files that state both axes and are not turned keep their size, apart from those where a single axis matched the screen by coincidence.

A test should write a BMP with only the horizontal resolution set and expect 120 by 90 points, then do the same with only the vertical one. A picture without any resolution should keep its pixel size as its logical size, and its bitmap should report 2835 on both axes. A picture with two different resolutions and an orientation that requires a quarter turn should pin down both the transposed size and the swapped values. The case of a decoder that allocates its own image depends on the installed plugins and on the screen, so it is harder to cover reliably.

@@ -4,6 +4,7 @@
 #include "Platform/Media/ImageReading_p.h"
 
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -12,7 +13,18 @@
 constexpr double metresPerInch = 0.0254;
 constexpr double pointsPerInch = 72;
 
-// A bitmap and the resolution that its file states.
+// Along the width and the height of a bitmap, in whole pixels per metre as QImage has it.
+struct Resolution {
+    int x;
+    int y;
+};
+
+// Impossible in a picture: marks what no decoder has set.
+constexpr Resolution unstated{1, 1};
+// 72 pixels per inch, at which a pixel is a point.
+constexpr Resolution assumed{2835, 2835};
+
+// A bitmap, bearing the resolution that its page is laid out at, and the logical size that follows from it.
 struct Page {
     QImage bitmap;
     QSizeF size; // in points
@@ -27,9 +39,31 @@
     return std::abs(exact - whole) <= metresPerInch ? whole : exact;
 }
 
+Resolution resolutionOf(const QImage &image)
+{
+    return {image.dotsPerMeterX(), image.dotsPerMeterY()};
+}
+
+void setResolution(QImage &image, const Resolution &resolution)
+{
+    image.setDotsPerMeterX(resolution.x);
+    image.setDotsPerMeterY(resolution.y);
+}
+
+// Fills in what a file leaves open. Pixels are square unless the file says otherwise, so that a resolution
+// stated along one side holds for the other as well.
+Resolution completed(const Resolution &stated)
+{
+    const bool hasX = stated.x > unstated.x;
+    const bool hasY = stated.y > unstated.y;
+    if (!hasX && !hasY)
+        return assumed;
+    return {hasX ? stated.x : stated.y, hasY ? stated.y : stated.x};
+}
+
 double points(int pixels, int dotsPerMeter)
 {
-    return dotsPerMeter > 1 ? pixels * pointsPerInch / pixelsPerInch(dotsPerMeter) : pixels;
+    return pixels * pointsPerInch / pixelsPerInch(dotsPerMeter);
 }
 
 // Decodes the page that the reader stands at; a null bitmap when that fails.
@@ -39,27 +73,32 @@
 // resolution: where it decodes into that image, what is still there afterwards was not stated.
 Page readPage(QImageReader &reader)
 {
-    constexpr int unstated = 1;
     QImage image;
     if (reader.size().isValid() && reader.imageFormat() != QImage::Format_Invalid) {
         image = QImage(reader.size(), reader.imageFormat());
-        image.setDotsPerMeterX(unstated);
-        image.setDotsPerMeterY(unstated);
+        setResolution(image, unstated);
     }
     const uchar *prepared = image.constBits();
-    const int ofTheScreen = QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX();
+    const Resolution ofTheScreen = resolutionOf(QImage(1, 1, QImage::Format_RGB32));
     const QImageIOHandler::Transformations transformation = reader.transformation();
     if (!reader.read(&image))
         return {};
     const bool ownImage = image.constBits() != prepared;
-    const auto stated = [&](int dots) { return ownImage && dots == ofTheScreen ? unstated : dots; };
-    QSizeF size(points(image.width(), stated(image.dotsPerMeterX())),
-                points(image.height(), stated(image.dotsPerMeterY())));
+    Resolution resolution = resolutionOf(image);
+    // One side alone may match the screen by chance; only both together tell that nothing was stated.
+    if (ownImage && resolution.x == ofTheScreen.x && resolution.y == ofTheScreen.y)
+        resolution = unstated;
+    resolution = completed(resolution);
+    QSizeF size(points(image.width(), resolution.x), points(image.height(), resolution.y));
     // QImageReader's own turning would lose what has been looked at here.
     if (transformation != QImageIOHandler::TransformationNone)
         image = upright(image, transformation);
-    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90)) {
         size.transpose();
+        std::swap(resolution.x, resolution.y);
+    }
+    // The impossible resolution must not leave with the bitmap, and a turned one has its sides exchanged.
+    setResolution(image, resolution);
     return {image, size};
 }
 
